The port watch spells out the same small steps in several places. Looking up a port box entry by its exact name, keeping the user's typed text and caret while the list changes, checking whether a port name is listed, and reporting that a device moved to another name each appear more than once. Someone who changes one copy can easily miss another, and the list and the reconnect would then disagree. Please give each of these steps, and the choice of a port's description text, a single definition in this file. Behaviour, log messages and tool tips must stay exactly the same.

Several rules in the port watch are written out in full wherever they are needed. The clearest is the lookup of a port in the box: Describe, ShowDescription and TryReconnect each call findText with Qt::MatchExactly | Qt::MatchCaseSensitive. That pair of flags decides what counts as the same port, so it is really one rule, and today it exists in three copies.

The copies matter because they have to agree. Describe stores a text on the entry it finds, ShowDescription reads the text back from the entry it finds, and TryReconnect gives up when it finds none. If someone relaxed the case rule in one of them, a name such as com5 could match COM5 in one method and not in another, and nothing in the compiler would point that out.

The second repeated step protects what the user is typing. Describe and RebuildList both read currentText and the cursor position, with 0 as the caret when the box has no line edit. Afterwards both call setEditText and then set the cursor, again only if there is a line edit. The text and the caret belong together, yet they travel as two loose locals, and each method has to remember the null check twice.

The third is the membership test on a vector of names. RebuildList uses std::find once against names_ and once against names, and TryReconnect uses it to see whether lostPort_ is listed. The two uses in RebuildList compare with == end() and the one in TryReconnect with != end(), so the reader has to work out the sense of each one. The fourth is the message "%s is now at %s (was %s)", which Start and TryReconnect both format from deviceName_, a new name and an old name.

I want one definition for each of these steps. They need nothing from the object beyond what can be passed in, so free functions in the anonymous namespace, beside Q, are the right home. Private member functions would also work, but they would have to be declared in the class header, and that is more than this clean-up calls for. The functions are IsListed, FindEntry, TakeEdit, PutEdit, DescriptionText and LogMoved, plus a small struct EditState that holds the text and the caret together.

A class that saves the edit line in its constructor and restores it in its destructor is the obvious alternative to TakeEdit and PutEdit. I decide against it because the two callers differ. RebuildList restores the text unconditionally, since it has cleared the box. Describe restores only when currentText no longer equals the saved text, so that it does not touch the line without need. A destructor would either hide that condition or force it on both methods, so two plain functions keep the difference in view.

DescriptionText has only one caller, but it still belongs in this change. In Describe the text is built in a mutable local that two further conditions may overwrite, and both of them test isEmpty again. As a function it reads as a sequence: use what DescribePort says if it says anything, otherwise the fixed sentence for kSimBoardPort or kSimLoopPort, otherwise the empty text. In that last case I return the same empty string that came from Q, so the value stored on the entry is the same as before.

Take a list change as an example. Suppose names_ holds /dev/ttyACM0, the new names hold /dev/ttyACM1, and the user has typed /dev/ttyA with the caret at position 4. Under the present lines the first loop does not find /dev/ttyACM1 in names_ and logs "Port /dev/ttyACM1 arrived". The second loop does not find /dev/ttyACM0 in names and logs "Port /dev/ttyACM0 went away". The box is then refilled, and it gets back the text /dev/ttyA with the caret at 4.

With the helpers, IsListed(names_, "/dev/ttyACM1") is false, so the negated test logs the arrival, and IsListed(names, "/dev/ttyACM0") is false, so the departure follows with the same text. TakeEdit yields the text /dev/ttyA and the caret 4, and PutEdit writes them back in the same order, text first and cursor second. That order matters because setEditText replaces the content of the line, so a cursor position set earlier would not be reliable.

The QSignalBlocker in RebuildList needs care. It must exist before the box is cleared and must still be alive when the text is put back, otherwise the refill would reach ShowDescription through currentTextChanged. TakeEdit runs before the blocker, as the two reads do now, and PutEdit runs after the refill in the same scope. In Describe there is no blocker today and I add none, so the explicit ShowDescription call at the end keeps its role.

The message about a moved device keeps its conditions at the call sites. Start reports only when followDevice is set and the device was found under a name other than the one shown, while TryReconnect compares target with lostPort_. Only the formatting moves into LogMoved, which takes the window, the device name, the new name and the previous name. For a device called Board that goes from COM5 to COM7, both the old and the new lines produce "Board is now at COM7 (was COM5)". Both name parameters are plain strings, so I have to keep the order of new name and old name right in both calls.

TryReconnect also reads the port and baud texts into before and baudBefore. That looks like another candidate for EditState, but these locals carry no caret, and the baud box is a second control. Running them through PutEdit would set a cursor position that the method does not set today, which is a change of behaviour, however small. I leave them as they are.

The two checks in TryReconnect also stay distinct. The first asks whether lostPort_ is in names_, the second whether target is an entry of the box, and the comment there explains that a port held back under an open popup has to wait. IsListed works on the vector and FindEntry on the box, so the two names now make that difference easier to see. The early return keeps its order: an empty target is rejected before any lookup.

Callers in the window use ListRebuilt and ConnectClicked, and neither signature changes, so nothing outside has to follow. For tests I would pin what must not move: the order and wording of the arrival and departure lines, the text and caret after a rebuild, the fixed descriptions of the two simulated ports, an empty tool tip for a typed name whose case differs from the entry, and the moved message from both start-up and reconnect. Such checks should hold equally before and after this work, which is the point of it.

@@ -37,6 +37,51 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether name is one of names.
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The index of the box's entry with exactly this name, or -1.
+int FindEntry(const QComboBox& box, const QString& port) {
+    return box.findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// What the user has in the box's edit line, kept while the entries behind it change.
+struct EditState {
+    QString text;
+    int caret = 0;
+};
+
+EditState TakeEdit(const QComboBox& box) {
+    return {box.currentText(), box.lineEdit() ? box.lineEdit()->cursorPosition() : 0};
+}
+
+// The text goes first: setting it moves the caret.
+void PutEdit(QComboBox& box, const EditState& edit) {
+    box.setEditText(edit.text);
+    if (box.lineEdit()) box.lineEdit()->setCursorPosition(edit.caret);
+}
+
+// What is behind a port; the ports inside this program have fixed texts. Empty when nothing is
+// known.
+QString DescriptionText(const PortInfo& info) {
+    const QString text = Q(DescribePort(info));
+    if (!text.isEmpty()) return text;
+    if (info.name == kSimBoardPort)
+        return "Virtual board in this program: a shell, files in RAM, Kmodem";
+    if (info.name == kSimLoopPort)
+        return "Loopback in this program: sends back what it receives";
+    return text;
+}
+
+// Tells the user that the followed device sits under another port name than before.
+void LogMoved(TfrmTerminal& window, const std::string& device, const std::string& now,
+              const std::string& before) {
+    window.printf_Log(window.ColorMessage, "%s is now at %s (was %s)", device.c_str(), now.c_str(),
+                      before.c_str());
 }
 
 }  // namespace
@@ -91,8 +136,7 @@
     // The port box moves only when asked and only when the device was found under another name.
     if (followDevice && !now.empty() && now != shown) {
         w_.cbxPort->setEditText(Q(now));
-        w_.printf_Log(w_.ColorMessage, "%s is now at %s (was %s)", deviceName_.c_str(), now.c_str(),
-                      shown.c_str());
+        LogMoved(w_, deviceName_, now, shown);
     }
     // Where the system keeps device nodes (not on Windows), a change there is worth a scan now.
     for (const char* dir : {"/dev", "/dev/pts"}) {
@@ -137,32 +181,24 @@
 void PortWatch::Describe(const std::vector<PortInfo>& infos) {
     QComboBox* box = w_.cbxPort;
     // Changing the current item's data makes the box show that item's text: keep the user's.
-    const QString shown = box->currentText();
-    const int caret = box->lineEdit() ? box->lineEdit()->cursorPosition() : 0;
+    const EditState edit = TakeEdit(*box);
     for (const PortInfo& info : infos) {
-        const int i = box->findText(Q(info.name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int i = FindEntry(*box, Q(info.name));
         if (i < 0) continue;
-        QString text = Q(DescribePort(info));
-        if (text.isEmpty() && info.name == kSimBoardPort)
-            text = "Virtual board in this program: a shell, files in RAM, Kmodem";
-        if (text.isEmpty() && info.name == kSimLoopPort)
-            text = "Loopback in this program: sends back what it receives";
+        const QString text = DescriptionText(info);
         box->setItemData(i, text, Qt::ToolTipRole);
         // The tooltip role serves the open list; UserRole is what ShowDescription copies to the
         // box.
         box->setItemData(i, text, Qt::UserRole);
     }
     // The typed text and caret are put back only if setting the data replaced them.
-    if (box->currentText() != shown) {
-        box->setEditText(shown);
-        if (box->lineEdit()) box->lineEdit()->setCursorPosition(caret);
-    }
-    ShowDescription(shown);
+    if (box->currentText() != edit.text) PutEdit(*box, edit);
+    ShowDescription(edit.text);
 }
 
 void PortWatch::ShowDescription(const QString& port) {
     QComboBox* box = w_.cbxPort;
-    const int i = box->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int i = FindEntry(*box, port);
     // A typed name that is not in the list clears the tooltip.
     box->setToolTip(i < 0 ? QString() : box->itemData(i, Qt::UserRole).toString());
 }
@@ -178,20 +214,16 @@
     // Arrivals and departures are found by comparing with the old names_, which is why names_ is
     // replaced last.
     for (const std::string& n : names)
-        if (std::find(names_.begin(), names_.end(), n) == names_.end())
-            w_.printf_Log(w_.ColorMessage, "Port %s arrived", n.c_str());
+        if (!IsListed(names_, n)) w_.printf_Log(w_.ColorMessage, "Port %s arrived", n.c_str());
     for (const std::string& n : names_)
-        if (std::find(names.begin(), names.end(), n) == names.end())
-            w_.printf_Log(w_.ColorMessage, "Port %s went away", n.c_str());
-    const QString text = box->currentText();
-    const int caret = box->lineEdit() ? box->lineEdit()->cursorPosition() : 0;
+        if (!IsListed(names, n)) w_.printf_Log(w_.ColorMessage, "Port %s went away", n.c_str());
+    const EditState edit = TakeEdit(*box);
     // Blocks the box's signals, so clearing and refilling do not reach ShowDescription through
     // currentTextChanged.
     const QSignalBlocker quiet(box);
     box->clear();
     for (const std::string& n : names) box->addItem(Q(n));
-    box->setEditText(text);
-    if (box->lineEdit()) box->lineEdit()->setCursorPosition(caret);
+    PutEdit(*box, edit);
     names_ = names;
 }
 
@@ -258,13 +290,11 @@
     // name counts.
     if (!identity_.Empty()) {
         target = FindDevice(infos);
-    } else if (std::find(names_.begin(), names_.end(), lostPort_) != names_.end()) {
+    } else if (IsListed(names_, lostPort_)) {
         target = lostPort_;
     }
     // Only a listed port passes the connect's own check; one held back under an open popup waits.
-    if (target.empty() ||
-        w_.cbxPort->findText(Q(target), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        return;
+    if (target.empty() || FindEntry(*w_.cbxPort, Q(target)) < 0) return;
     const QString before = w_.cbxPort->currentText();
     const QString baudBefore = w_.cbxBaud->currentText();
     w_.cbxPort->setEditText(Q(target));
@@ -282,9 +312,7 @@
         return;
     }
     StopWatching();
-    if (target != lostPort_)
-        w_.printf_Log(w_.ColorMessage, "%s is now at %s (was %s)", deviceName_.c_str(),
-                      target.c_str(), lostPort_.c_str());
+    if (target != lostPort_) LogMoved(w_, deviceName_, target, lostPort_);
     w_.printf_Log(w_.ColorMessage, "Reconnected to %s", target.c_str());
 }
 
